A tower wave sends the same monsters at the same pace on every floor; apart from the last wave's boss, only the health grows. Trying another mix means changing the code and rebuilding. Let designers supply an optional text, `TowerWaveTable`, in the data folder, with rows of `floor,wave,delay,monster,count`. Rows apply from their floor upwards until rows for a higher floor replace them, and waves without rows keep today's plan. Only waves 1 to 9 and the monsters the tower already uses may appear. A table with a bad row is refused whole and logged. Health and the boss stay as they are.

`M_StageMonsterSetting` reads the floor and the wave, but its switch looks at the wave alone. The floor enters the plan in one place only, case 10, where `TowerBossOfFloor(floor)` picks the boss. For waves 1 to 9 the delay, the monster numbers and the counts are literals, so floor 1 and floor 60 send identical groups at an identical pace. Only `TowerWaveHealth(floor, wave)` makes the later floor harder.

That makes tuning expensive. Someone who wants a second 290 in wave 4 from floor 20 onwards has to add a floor condition inside a case and build the game again. The comment on `kTowerWaves` already concedes that the plan is written out case by case. The need is for a way to say "from this floor, this wave is made of these groups" outside the code, while the present plan remains the default.

I choose an optional text in the data folder, read through `Resources::loadText`. That function returns an optional string and tries the `.csv` and `.txt` endings itself, so a designer can save the table as `TowerWaveTable.csv`. When the text is absent I get `nullopt` and fall back to the built-in plan. An installation without the table therefore plays exactly as it does today, and that matters most for the existing tests.

The obvious alternative is to add floor ranges to the switch. It would produce variety, but I would have to invent the balance myself, and every later adjustment would still be a code change. Another alternative is to move the whole plan into data and drop the literals. Then a missing file would leave the tower without monsters, so I prefer to keep the built-in plan in code and let the table replace single waves.

Each row holds a floor, a wave, a delay, a monster number and a count. The floor is a starting floor, not an exact one, because listing every floor would be tedious and the tower's floors have no upper end that I want to depend on. For a given wave, the rows with the highest starting floor that is not above the current floor form the plan, in the order written. Order matters because groups are spawned one after another, as in wave 4, where a single 290 comes between two groups of 140.

The selection takes a single pass. A matching row with a lower starting floor than the rows held so far is skipped, one with a higher starting floor clears them, and one with an equal floor is appended. The blocks for different floors can therefore appear in any order in the text. A floor below 1 is read as floor 1, so it still finds rows that start at 1.

Take floor 25, wave 4, with the rows `20,4,0.9,140,20` and `20,4,0.9,290,2`. The present code plans 14 of monster 140, one 290 and 4 more of 140, which makes 19. The new code plans 20 of monster 140 and then two 290s, which makes 22, each after a delay of 0.9. On floor 19 the same table has no matching row for that wave, so the 19 monsters of the built-in plan come as before.

Health stays outside the table on purpose. `RankingMonsterHPWave` is still set from `TowerWaveHealth(floor, wave)` after the plan is filled, so a wave with replaced monsters keeps the health curve of its floor. If the table also set health, there would be two competing sources for one number, and a designer could not change a group without thinking about the curve.

The last wave is excluded too. Its monster follows from the floor, and its boss health is derived right after the plan under `wave == kTowerWaves`. A row that puts ordinary monsters there would leave the floor without its boss. So `ParseWaveRow` accepts waves from 1 up to but not including `kTowerWaves`, and a row such as `5,10,1,140,1` makes the table invalid.

Monster numbers are limited to the three that the built-in waves use: 140, 280 and 290. The battle probably prepares its object pools for particular monsters, and whether any other number could be spawned on a tower floor would have to be checked in the pool code. With this limit a table can only request monsters that the tower already spawns. Widening the limit later means extending one array.

A bad row refuses the whole table, as `Resources` does with a template that has a wrong field. If I skipped only the bad row, a wave could silently lose its 290 and look merely easier. The error names the table and the line number, and the built-in plan is used. A row is bad when a field is missing, a separator is not a comma, text follows the count, or a value is out of range; a delay or a count of 0 counts as out of range. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is harmless because it is whitespace. I parse with the classic locale so that `0.9` means the same on every machine.

Both sources should give the same shape, so the switch moves into `BuiltInWave`, which returns rows just as `TableWave` does. `M_StageMonsterSetting` then has one loop that calls `StagePlanAdd` and one place that handles a wave nobody plans. Wave 11 still logs the same Korean message and returns before the health is touched, because no table row can match it and the switch has no case for it. For waves 1 to 10 without a table, the calls to `StagePlanAdd` keep their arguments and their order.

The text is read each time a wave is planned. That is one small read per wave, and storing the rows would need a new field on `GameScene`, which I do not think is worth it. The comment on `kTowerWaves` has to point at the new home of the cases, and the spawner's remark about wave 4 is now true of the built-in plan only, so both need rewording.

A test can point `Resources::setDataRoot` at a temporary folder. It should pin down that the plan without a table is unchanged, that floors 19 and 25 pick the plans above, and that a block for a higher floor wins whichever comes first in the text. It should also check that a table with a wave 10 row leaves wave 4 on the built-in plan, and that `RankingMonsterHPWave` is the same with and without a table.

@@ -1,13 +1,19 @@
 // A tower floor: its set-up (entrance cycles, the pick panel, the tower's artifact pictures), its
-// ten-wave plan with health growing by floor and wave, the boss of its last wave, and the spawner
-// that sends a wave's monsters through the seven entrances in turn.
+// ten-wave plan with health growing by floor and wave, the optional table that replaces the plan of
+// single waves, the boss of its last wave, and the spawner that sends a wave's monsters through the
+// seven entrances in turn.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/combat/DistinctRandom.h"
 #include "battle/field/GameScene.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Sets the wave total and decides which wave gets the boss health. The plan in
-// M_StageMonsterSetting is written out case by case, so a longer floor needs new cases as well.
+// Sets the wave total and decides which wave gets the boss health; the wave table may only change
+// the waves before it. The plan in BuiltInWave is written out case by case, so a longer floor needs
+// new cases as well.
 constexpr int kTowerWaves = 10;
 // Both the length of a wave's entrance cycle and the upper limit the spawner clamps that cycle to.
 constexpr int kEntrances = 7;
@@ -33,6 +40,90 @@
 // without a Button, is passed over.
 void Bind(GameObject* button, std::function<void()> touch) {
     if (auto* b = button ? button->getComponent<engine::Button>() : nullptr) b->onClick.add(std::move(touch));
+}
+
+// An optional text in the data folder that replaces the monsters of single waves. Each line is
+// "floor,wave,delay,monster,count"; blank lines and lines starting with '#' are skipped. A row
+// counts from its floor upwards, until rows of the same wave with a higher floor take over.
+constexpr const char* kWaveTable = "TowerWaveTable";
+// The monsters a row may name: those the built-in waves before the boss use.
+constexpr int kTableMonsters[] = {kTowerMonster, 280, 290};
+
+// One group of a wave: the wait before each of its monsters, which, how many.
+struct WaveRow {
+    int floor = 0;
+    int wave = 0;
+    float delay = 0;
+    int num = 0;
+    int count = 0;
+};
+
+// False when the line is not five values in range with a comma between each two.
+bool ParseWaveRow(const std::string& line, WaveRow& row) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    char sep[4] = {};
+    in >> row.floor >> sep[0] >> row.wave >> sep[1] >> row.delay >> sep[2] >> row.num >> sep[3] >> row.count;
+    if (!in || !(in >> std::ws).eof()) return false;
+    for (char c : sep)
+        if (c != ',') return false;
+    if (std::find(std::begin(kTableMonsters), std::end(kTableMonsters), row.num) == std::end(kTableMonsters))
+        return false;
+    return row.floor >= 1 && row.wave >= 1 && row.wave < kTowerWaves && row.delay > 0 && row.count >= 1;
+}
+
+// The table's rows for this floor and wave in the order written; empty when the table is missing,
+// has a bad row or does not cover the wave.
+std::vector<WaveRow> TableWave(int floor, int wave) {
+    const std::optional<std::string> text = engine::Resources::loadText(kWaveTable);
+    if (!text) return {};
+    floor = std::max(floor, 1);
+    std::vector<WaveRow> rows;
+    std::istringstream in(*text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        WaveRow row;
+        // One bad row refuses the whole table, so a wave never runs with a group missing.
+        if (!ParseWaveRow(line, row)) {
+            engine::logError("stage", "탑 웨이브 표 ", kWaveTable, " 의 ", number, "번째 줄이 잘못되어 기본 계획을 씀");
+            return {};
+        }
+        if (row.wave != wave || row.floor > floor) continue;
+        // Only the rows with the highest starting floor are kept.
+        if (!rows.empty() && row.floor < rows.front().floor) continue;
+        if (!rows.empty() && row.floor > rows.front().floor) rows.clear();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The plan of a wave the table does not cover; empty for a wave outside 1 to 10. Wave 4 sends 14
+// monsters, then a single 290, then 4 more, 19 in all.
+std::vector<WaveRow> BuiltInWave(int floor, int wave) {
+    struct Part {
+        int count;
+        int num;
+    };
+    auto plan = [floor, wave](float delay, std::initializer_list<Part> parts) {
+        std::vector<WaveRow> rows;
+        for (const Part& p : parts) rows.push_back({floor, wave, delay, p.num, p.count});
+        return rows;
+    };
+    switch (wave) {
+        case 1: return plan(1, {{6, kTowerMonster}});
+        case 2: return plan(1, {{9, kTowerMonster}});
+        case 3: return plan(1, {{13, kTowerMonster}});
+        case 4: return plan(0.9f, {{14, kTowerMonster}, {1, 290}, {4, kTowerMonster}});
+        case 5: return plan(0.8f, {{23, kTowerMonster}});
+        case 6: return plan(0.7f, {{30, kTowerMonster}});
+        case 7: return plan(0.6f, {{35, kTowerMonster}});
+        case 8: return plan(0.5f, {{35, kTowerMonster}, {1, 280}, {5, kTowerMonster}});
+        case 9: return plan(0.4f, {{50, kTowerMonster}});
+        case 10: return plan(1, {{1, GameScene::TowerBossOfFloor(floor)}});
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -158,36 +249,21 @@
     LevelEffectColor_Black = engine::Color(1, 1, 1, 0.5f);
 }
 
-// Adds the current wave's monsters to the plan and sets their health. Parts are spawned in the
-// order written: wave 4 sends 14 monsters, then a single 290, then 4 more, 19 in all.
+// Adds the current wave's monsters to the plan and sets their health. The rows come from the wave
+// table where it covers the floor and wave, otherwise from the built-in plan, and are spawned in
+// the order written. The table has no say in the health.
 void GameScene::M_StageMonsterSetting() {
     const int floor = S().M_TowerStageCount;
     const int wave = WaveNumber;
     WaveNumberAll = kTowerWaves;
-    struct Part {
-        int count;
-        int num;
-    };
-    // A Part gives the count first, while StagePlanAdd takes the monster number before the count.
-    auto plan = [this](float delay, std::initializer_list<Part> parts) {
-        for (const Part& p : parts) StagePlanAdd(delay, p.num, p.count);
-    };
-    switch (wave) {
-        case 1: plan(1, {{6, kTowerMonster}}); break;
-        case 2: plan(1, {{9, kTowerMonster}}); break;
-        case 3: plan(1, {{13, kTowerMonster}}); break;
-        case 4: plan(0.9f, {{14, kTowerMonster}, {1, 290}, {4, kTowerMonster}}); break;
-        case 5: plan(0.8f, {{23, kTowerMonster}}); break;
-        case 6: plan(0.7f, {{30, kTowerMonster}}); break;
-        case 7: plan(0.6f, {{35, kTowerMonster}}); break;
-        case 8: plan(0.5f, {{35, kTowerMonster}, {1, 280}, {5, kTowerMonster}}); break;
-        case 9: plan(0.4f, {{50, kTowerMonster}}); break;
-        case 10: plan(1, {{1, TowerBossOfFloor(floor)}}); break;
-        // Returns before the health is set, so RankingMonsterHPWave keeps its earlier value.
-        default:
-            engine::logError("stage", "탑의 웨이브는 10까지: ", wave, ", 빈 웨이브");
-            return;
-    }
+    std::vector<WaveRow> rows = TableWave(floor, wave);
+    if (rows.empty()) rows = BuiltInWave(floor, wave);
+    // Returns before the health is set, so RankingMonsterHPWave keeps its earlier value.
+    if (rows.empty()) {
+        engine::logError("stage", "탑의 웨이브는 10까지: ", wave, ", 빈 웨이브");
+        return;
+    }
+    for (const WaveRow& r : rows) StagePlanAdd(r.delay, r.num, r.count);
     RankingMonsterHPWave = TowerWaveHealth(floor, wave);
     // On floor 1, wave 10 has about 9611 health, so the boss gets about 240,271.
     if (wave == kTowerWaves) RankingBossHP = RankingMonsterHPWave * 25.0f;
@@ -214,7 +290,7 @@
         ++monsterCountNum;
         const int position = cycle > 0 ? std::clamp(holeCount, 0, cycle - 1) : 0;
         MonsterMake(entry.SelectNum, 0, 0, 0, false, M_HoleNumber[w][static_cast<size_t>(position)]);
-        // The entrance carries on across entries. Starting from 0, wave 4's first 14 monsters go
+        // The entrance carries on across entries. Starting from 0, the built-in wave 4's first 14 go
         // round twice, the single 290 takes entrance 0 and the last 4 take entrances 1 to 4.
         holeCount += 1;
         if (holeCount >= cycle) holeCount = 0;
